The demo's souvenir stock keeps growing. Receipts bring in far more than issues take out, and they restock kinds that are already plentiful, so a long demo ends with implausible quantities on hand. Drawn receipts should leave out kinds that already have around 500 pieces, and an issue should be made when nothing needs restocking. The second-to-last document must still be a receipt, so that the newest documents include one.

The choice between a receipt and an issue is a plain `chance(70)`, and the kinds are consecutive ones from a random start. Neither looks at the stock. A receipt line brings 100 to 450 pieces, 275 on average, while an issue line takes 5 to 34, 19.5 on average. With 30% receipts, that is roughly 82 pieces in against 14 out for each line, so `onHand` climbs for as long as documents are written. The receipts are needed early, when every shelf is empty, but nothing slows them down later.

I considered changing the 70% or shrinking the receipt quantities. Either only changes the slope, and a balance that suits a long run could starve a short one. Letting the stock decide works for any document count. I put a level of 500 in `kFullShelf`: it is well above the largest issue line of 34, and a kind just below it reaches at most 949 after a drawn receipt. The percentage and the quantities stay as they are.

The kinds are now chosen before their quantities are drawn. `chosen` holds all of them and `low` holds those under the level. An issue uses `chosen`; a receipt uses `low`. If a drawn receipt finds `low` empty, it becomes an issue, and that issue is always covered because each of its kinds has at least 500 on hand. The two closing documents keep their assigned roles. If the second-to-last finds every kind full, it still receives all of `chosen`, so in that case it can push a kind above the usual range.

Take five kinds, a start of 3 and a count of 2, which gives indices 3 and 4, on a drawn receipt. With 1200 and 300 on hand and draws of 250 and 450, the present code leaves 1450 and 750. The new code writes one line for index 4 only, uses the first draw of 250 and leaves 1200 and 550. With 1200 and 800 on hand, the present code adds at least 100 to each; the new code makes an issue that takes 5 to 34 from each.

A wanted issue that is short of stock still turns into a receipt with its small quantities, and that receipt can include a full kind. I leave this alone: it adds at most 34 per line and becomes rare once the shelves are stocked. The level is therefore a target and not a strict ceiling, and the comments should not promise more. Skipped lines draw fewer random numbers, so a given seed gives different data than it does today, probably also in stages that run later, but two runs with the same seed still match. A test should run a few thousand documents and check that no quantity is negative, that each stays near the level, that it equals receipts less issues, and that the second-to-last document is a receipt.

@@ -104,9 +104,14 @@
     });
 }
 
+// The quantity on hand from which a souvenir needs no restocking. Well above
+// the largest issue line, so an issue of full kinds is always covered.
+constexpr double kFullShelf = 500;
+
 // Souvenir receipts and issues in date order: an issue never takes more than
-// is on hand (it becomes a receipt instead), and each souvenir's quantity on
-// hand is its receipts less its issues.
+// is on hand (it becomes a receipt instead), a receipt restocks the kinds
+// below kFullShelf (with none of its kinds below, it becomes an issue), and
+// each souvenir's quantity on hand is its receipts less its issues.
 Status Generator::souvenirs() {
     // Two writer pairs, one for receipt heads and lines and one for issue heads and lines. Each
     // document goes to exactly one pair.
@@ -143,18 +148,30 @@
         // True for the final two documents.
         const bool last = i >= m_counts.souvenirDocs - 2;
         // Receipts keep the shelves filled; the last two of the day are one of each.
-        const bool wantIssue = last ? i == m_counts.souvenirDocs - 1 : chance(70);
+        bool wantIssue = last ? i == m_counts.souvenirDocs - 1 : chance(70);
         const int kinds = static_cast<int>(souvenirs.size());
-        // One to three lines, but never more than there are kinds. With two kinds a document has
-        // one or two lines.
+        // One to three kinds, but never more than there are. With two kinds a document chooses
+        // one or two.
         const int count = 1 + pick(std::min(3, kinds));
-        // The lines take consecutive kinds from a random start, wrapping at the end. Because count
-        // never exceeds kinds, no kind appears twice on one document.
+        // The document chooses consecutive kinds from a random start, wrapping at the end. Because
+        // count never exceeds kinds, no kind appears twice on one document.
         const int firstSouvenir = pick(kinds);
+        QVector<int> chosen, low;
+        for (int k = 0; k < count; ++k) {
+            const int s = (firstSouvenir + k) % kinds;
+            chosen.append(s);
+            if (souvenirs.at(s).onHand < kFullShelf)
+                low.append(s);
+        }
+        // A receipt with nothing to restock becomes an issue, except the one that closes the day.
+        if (!wantIssue && !last && low.isEmpty())
+            wantIssue = true;
+        // An issue takes every chosen kind. A receipt leaves out the full ones, unless it is the
+        // closing receipt and all of them are full.
+        const QVector<int>& taken = wantIssue || low.isEmpty() ? chosen : low;
         QVector<std::pair<int, double>> lines;
         bool enough = true;
-        for (int k = 0; k < count; ++k) {
-            const int s = (firstSouvenir + k) % kinds;
+        for (const int s : taken) {
             // Issues take 5 to 34 of each kind. Receipts take 100 to 450 in steps of 50.
             const double quan = wantIssue ? 5 + pick(30) : 100 + 50 * pick(8);
             // An issue needs every line covered by the stock on hand before this document. Each
